The direct test of the script word readers is one long test that covers them unevenly. It never reads a number with a fraction, although the readers promise the same result in every locale. Its counts are never refused for being too high against a range, and its item ids and points are only ever accepted. Give each kind of word its own test, replacing the single one. Cover both what is accepted and what is refused, including numbers under a decimal-comma locale. Also extend the command table for view, click and press, so a misread word or limit is caught.

The present test, WordsAreReadOrRefusedWithOneWording, runs whole numbers, item ids, points, modifiers, two-way words and counts one after another in a single body with one shared error string. A failure is therefore reported under a name that covers everything, and the reader has to work out from the line which kind of word went wrong. The length also hides what is absent, because a reader who sees so many checks easily assumes that every reader is covered.

The clearest gap is parseNumber. The test calls parseInt with "1.5" and expects a refusal, but it never calls the reader that should accept such a word. The header promises that parseNumber takes a number with or without a fraction, gives "2.5" and "-1e3" as examples, and says the result is the same in every locale. In the command table, the view rows around the one I extend only show that "x" and "y" are not numbers. None of those rows shows that a fraction is read with its right value.

The locale promise deserves its own test because it breaks quietly. Suppose parseNumber were built on a locale-dependent conversion. Under the default locale "2.5" would still give 2.5, and the present test would pass. Under a locale with a decimal comma, such a conversion would stop at the point after reading 2. The word would then be refused, or worse, shortened. The fixture header already declares DecimalCommaLocale, which sets that locale while the object lives and fails the test when the locale is not installed, so I need no new helper.

In the new locale test, "2.5" must still give 2.5, and "2,5" must be refused with "\"2,5\" is not a number". The second half matters as much as the first, because a reader that accepted both separators would make a script mean different things on different machines. I infer the refusal of "2,5" from the header's promise and from the way parseInt refuses "12x" for its trailing letters. I have not read the body of parseNumber, so this is the expectation I would confirm first.

In the plain number test I use "2", "2.5" and "-1e3", whose values 2, 2.5 and -1000 are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The refused words are "x" and "2.5x". The latter probably falls to the same rule about leftover text. I leave out borderline spellings such as a leading plus sign, because the header does not say what happens to them and a test should not invent a contract.

For whole numbers the present code checks -12 and four refusals. I add "0", and also "2000000000". Zero is worth having because n starts the test as 0 but holds -12 by then, so the check really sees a value being written. The large word matters because the command table treats 2000000000 as a readable number that is out of range for a spin, so parseInt itself must accept it.

Item ids and points are only checked when they are right. parseItemId gets "54" and parsePoint gets "10" and "-30", so nothing in this test says what happens when either meets a wrong word. I add "four" for the id. For the point I make first the horizontal word wrong and then the vertical one. The two point cases use different words, "x" and "y", so that a message left over from the first call cannot satisfy the second check.

The modifier test reaches shift, control and option in one call through the words "shift", "control" and "alt", and "ctrl" appears only in a call that fails. If "option" were not recognised, or "ctrl" gave the wrong bit, this test would not notice. A small table of all five spellings, each read alone from index 0, fixes that by comparing each word with its own bit. The combined call stays, since it is what shows that the bits are put together in one mask.

The comment in the modifier section also says that the first unknown word fails the call, but the failing call holds only one unknown word, "hyper", after a good one. With {"meta", "hyper"} read from index 0, the message must name "meta". That settles which of two wrong words is reported, and since the previous message named "hyper", a stale string cannot pass.

The count checks have a concrete hole at the upper bound. For the range 1 to 2, the present lines try one argument, which is accepted, and none, which is refused. If expectArgs wrongly treated the maximum as exclusive, both would come out the same, and the {"a", "b"} call with 1 and 1 would still be refused with "expects 1 argument(s), got 2". With the new lines, {"a", "b"} against 1 to 2 must be accepted, and three arguments must give "expects 1 to 2 argument(s), got 3".

The two special counts show the same one-sidedness. expectNoArgs is never called without arguments, and expectOneArg is never called with one. Each gets its accepted case. expectOneArg also gets two arguments, with another description than "the SVG file", so the check proves that the description passed in is the one used. For parseSwitch I add the other word pairs that the header names, a word from a foreign pair, and the empty word. The last two follow from its promise of nothing for any other word.

I considered keeping the single test and only appending checks to it, which would be shorter. It would make the naming problem worse, though, and every later addition would land in the same body. A shared fixture holding the error string would save one declaration per test, but it would hide where that string comes from, and these tests are easier to read when each one stands alone. The old test name disappears, which affects only someone who filters on it.

The command table gets four rows, because the direct tests cannot show that a command passes the right words and limits to the readers. "view 2 0 y" makes the last of view's numbers the wrong one. "click 4 shift ctrl option alt" has five arguments against a limit of four. I give it without a selected dialog, so it also shows that the count is refused first. Press gets a wrong horizontal word and seven arguments against 3 to 6. The expected texts follow the wording of the neighbouring rows.

One thing to check is that the locale object does not outlive its test. It is a local variable, so its destructor runs at the closing brace, and the header says the locale is set only while it lives. The other thing is the comment about the shared error string, which must now speak of each test rather than of one list of calls. The comment on counts also has to change, because the next failure after it is not the one with a single count.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Each call below reuses the one error string, so every check of error reads the message left by
-// the call just before it.
-TEST(ScriptArgs, WordsAreReadOrRefusedWithOneWording)
+// Within each test below the calls reuse one error string, so every check of error reads the
+// message left by the call just before it.
+TEST(ScriptArgs, WholeNumbersAreReadInDecimal)
 {
     std::string error;
     long n = 0;
     EXPECT_TRUE(host::parseInt("-12", n, error));
     EXPECT_EQ(n, -12);
+    EXPECT_TRUE(host::parseInt("0", n, error));
+    EXPECT_EQ(n, 0);
+    // A large number is read as it stands: whether it is too large is for the command to say.
+    EXPECT_TRUE(host::parseInt("2000000000", n, error));
+    EXPECT_EQ(n, 2000000000);
     // Empty text, a fraction, trailing letters and a bare letter are all refused, and each message
     // puts the word in double quotes as given, so the empty word shows as two quotes and nothing
     // between them.
@@ -24,19 +29,84 @@
         EXPECT_FALSE(host::parseInt(bad, n, error)) << bad;
         EXPECT_EQ(error, "\"" + std::string(bad) + "\" is not a whole number");
     }
+}
+
+// A number may have the fraction a whole number is refused for, and an exponent.
+TEST(ScriptArgs, NumbersMayHaveAFractionOrAnExponent)
+{
+    std::string error;
+    double x = 0;
+    EXPECT_TRUE(host::parseNumber("2", x, error));
+    EXPECT_EQ(x, 2.0);
+    EXPECT_TRUE(host::parseNumber("2.5", x, error));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_TRUE(host::parseNumber("-1e3", x, error));
+    EXPECT_EQ(x, -1000.0);
+    for (const char* bad : {"x", "2.5x"}) {
+        EXPECT_FALSE(host::parseNumber(bad, x, error)) << bad;
+        EXPECT_EQ(error, "\"" + std::string(bad) + "\" is not a number");
+    }
+}
+
+// A script means the same on every machine: the fraction follows a point even where the locale
+// writes a comma, and a comma is refused there too.
+TEST(ScriptArgs, NumbersAreReadAlikeInADecimalCommaLocale)
+{
+    const test::DecimalCommaLocale comma;
+    std::string error;
+    double x = 0;
+    EXPECT_TRUE(host::parseNumber("2.5", x, error));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_FALSE(host::parseNumber("2,5", x, error));
+    EXPECT_EQ(error, "\"2,5\" is not a number");
+}
+
+TEST(ScriptArgs, ItemIdsAreWholeNumbers)
+{
+    std::string error;
     // An item id is read from its digits alone, so "54" becomes id 54.
     ASInt32 id = 0;
     EXPECT_TRUE(host::parseItemId("54", id, error));
     EXPECT_EQ(id, 54);
-
+    EXPECT_FALSE(host::parseItemId("four", id, error));
+    EXPECT_EQ(error, "\"four\" is not a whole number");
+}
+
+TEST(ScriptArgs, PointsAreTwoWholeNumbers)
+{
+    std::string error;
     ADMPoint p{};
     // The two words are read in order as the point's horizontal then vertical coordinate, and a
     // minus sign is kept.
     EXPECT_TRUE(host::parsePoint("10", "-30", p, error));
     EXPECT_EQ(p.h, 10);
     EXPECT_EQ(p.v, -30);
-
+    // Either word can be the wrong one, and the message names the one that is.
+    EXPECT_FALSE(host::parsePoint("x", "10", p, error));
+    EXPECT_EQ(error, "\"x\" is not a whole number");
+    EXPECT_FALSE(host::parsePoint("10", "y", p, error));
+    EXPECT_EQ(error, "\"y\" is not a whole number");
+}
+
+TEST(ScriptArgs, ModifierWordsMakeOneMask)
+{
+    std::string error;
     ADMModifiers mods = 0;
+    // Every spelling on its own gives the bit of its key and no other.
+    const struct {
+        const char* word;
+        ADMModifiers bit;
+    } spellings[] = {
+        {"shift", kADMShiftKeyModifier},
+        {"ctrl", kADMControlKeyModifier},
+        {"control", kADMControlKeyModifier},
+        {"option", kADMOptionKeyModifier},
+        {"alt", kADMOptionKeyModifier},
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_TRUE(host::parseModifiers({spelling.word}, 0, mods, error)) << spelling.word;
+        EXPECT_EQ(mods, spelling.bit) << spelling.word;
+    }
     // The whole word list is passed with a start index; 1 skips the item id "3", and each word
     // from there on adds its bit to one mask. "control" and "alt" are taken, though the message
     // below lists the spellings "ctrl" and "option".
@@ -50,25 +120,53 @@
     // word and the accepted spellings.
     EXPECT_FALSE(host::parseModifiers({"3", "ctrl", "hyper"}, 1, mods, error));
     EXPECT_EQ(error, "unknown modifier \"hyper\" (shift, ctrl, option)");
-
+    // Of two unknown words the first is the one named.
+    EXPECT_FALSE(host::parseModifiers({"meta", "hyper"}, 0, mods, error));
+    EXPECT_EQ(error, "unknown modifier \"meta\" (shift, ctrl, option)");
+}
+
+TEST(ScriptArgs, TwoWayWordsAreYesNoOrNeither)
+{
     // The word is compared with the two given words, case counting, so "On" matches neither and
     // gives nullopt rather than false.
     EXPECT_EQ(host::parseSwitch("on", "on", "off"), std::optional<bool>(true));
     EXPECT_EQ(host::parseSwitch("off", "on", "off"), std::optional<bool>(false));
     EXPECT_EQ(host::parseSwitch("On", "on", "off"), std::nullopt);
-
+    EXPECT_EQ(host::parseSwitch("", "on", "off"), std::nullopt);
+    // Only the pair passed in counts: "up" is a yes beside "down" and nothing beside "on".
+    EXPECT_EQ(host::parseSwitch("up", "up", "down"), std::optional<bool>(true));
+    EXPECT_EQ(host::parseSwitch("up", "on", "off"), std::nullopt);
+    EXPECT_EQ(host::parseSwitch("disabled", "enabled", "disabled"), std::optional<bool>(false));
+}
+
+TEST(ScriptArgs, CountsIncludeBothEndsOfTheRange)
+{
+    std::string error;
     // The minimum and maximum count are inclusive; when they differ the message says "1 to 2", and
-    // when they are equal it gives the single count, as the next failure shows.
+    // when they are equal it gives the single count, as the last failure shows.
     EXPECT_TRUE(host::expectArgs({"a"}, 1, 2, error));
+    EXPECT_TRUE(host::expectArgs({"a", "b"}, 1, 2, error));
+    EXPECT_FALSE(host::expectArgs({"a", "b", "c"}, 1, 2, error));
+    EXPECT_EQ(error, "expects 1 to 2 argument(s), got 3");
     EXPECT_FALSE(host::expectArgs({}, 1, 2, error));
     EXPECT_EQ(error, "expects 1 to 2 argument(s), got 0");
     EXPECT_FALSE(host::expectArgs({"a", "b"}, 1, 1, error));
     EXPECT_EQ(error, "expects 1 argument(s), got 2");
+}
+
+TEST(ScriptArgs, NoArgumentAndOneArgumentHaveTheirOwnWording)
+{
+    std::string error;
+    EXPECT_TRUE(host::expectNoArgs({}, error));
     EXPECT_FALSE(host::expectNoArgs({"a"}, error));
     EXPECT_EQ(error, "expects no arguments");
     // The message names what the one argument is, in parentheses, from the text passed in.
     EXPECT_FALSE(host::expectOneArg({}, "the SVG file", error));
     EXPECT_EQ(error, "expects 1 argument (the SVG file)");
+    EXPECT_TRUE(host::expectOneArg({"a.svg"}, "the SVG file", error));
+    // One too many is refused like none at all.
+    EXPECT_FALSE(host::expectOneArg({"a", "b"}, "the item's text or key", error));
+    EXPECT_EQ(error, "expects 1 argument (the item's text or key)");
 }
 
 // HostTest supplies startSession, session and runScript used below.
@@ -114,6 +212,7 @@
         {"new-document\nsave", "line 2: save: expects 1 argument (the SVG file)"},
         // The view.
         {"new-document\nview 2 x 0", "line 2: view: \"x\" is not a number"},
+        {"new-document\nview 2 0 y", "line 2: view: \"y\" is not a number"},
         {"new-document\nexpect-view 2 0 y", "line 2: expect-view: \"y\" is not a number"},
         {"new-document\nview 0 0 0", "line 2: view: the zoom must be more than 0"},
         // Menus.
@@ -123,6 +222,7 @@
         {"expect-menu \"Plot Out\"", "line 1: expect-menu: expects the item and \"enabled\" or \"disabled\""},
         // Dialogs: counts first, then the dialog acted on, then the words.
         {"click", "line 1: click: expects 1 to 4 argument(s), got 0"},
+        {"click 4 shift ctrl option alt", "line 1: click: expects 1 to 4 argument(s), got 5"},
         {"click 4", "line 1: click: no dialog to act on: use it inside a dialog block, or select-dialog a floating "
                     "dialog first"},
         {onPalette + "click four", "line 2: click: \"four\" is not a whole number"},
@@ -136,6 +236,8 @@
          "line 2: spin: \"-2147483648\": the arrow is pressed 1 to 10000 times"},
         {onPalette + "spin 4 up 0", "line 2: spin: \"0\": the arrow is pressed 1 to 10000 times"},
         {onPalette + "press 4 10", "line 2: press: expects 3 to 6 argument(s), got 2"},
+        {onPalette + "press 4 10 10 shift ctrl option alt", "line 2: press: expects 3 to 6 argument(s), got 7"},
+        {onPalette + "press 4 x 10", "line 2: press: \"x\" is not a whole number"},
         {onPalette + "press 4 10 y", "line 2: press: \"y\" is not a whole number"},
         {onPalette + "press 4 10 10 meta", "line 2: press: unknown modifier \"meta\" (shift, ctrl, option)"},
         {onPalette + "drag x 10", "line 2: drag: \"x\" is not a whole number"},
